When calls on one session overlap, a second text kept for the same queue replaces the first before anyone has read it, so a record or instrument reply is silently lost. Kept texts should be delivered one per call, in the order they were kept.

KeepPending assigns its text to pending_[i] without looking at has_pending_[i], so there is room for one text per queue and the newer one wins. The caller first tries TakePending and, if the result did not fit the client's buffer, hands the text to KeepPending. The mutex covers each of these steps but not the time between them. Two overlapping calls can therefore both find nothing pending, both probably fetch their own text from the driver, and both keep it. The text kept first is then gone, because it has already left the driver's queue.

Take "A1" and "B22" kept for the same queue. At present the next TakePending gives "B22" and the one after that returns false, so "A1" never arrives. With the new code the first call gives "A1", the second gives "B22" and the third returns false. A single kept text comes back unchanged, as it does today.

A container of strings per queue would be the obvious structure, but pending_ is a member whose type is declared in the header, and the existing string can hold several texts if each is stored behind its length. I prefer a length to a separator because an instrument reply may contain any byte, including a zero. Refusing the second text would only change which one is lost. KeepPending reserves the whole space before it appends, so a failed allocation cannot leave a length without its text. TakePending copies the text out before erasing it, so a failure there loses nothing either. The costs are an extra copy and a buffer that may keep its capacity after the last text is taken.

The order is that of the KeepPending calls, which for overlapping calls need not match the order in which the driver produced the texts. Growth should stay small, since a caller takes a pending text before it fetches another. A test should keep two texts for one queue, one of them with an embedded zero byte, then take both in order and see the third TakePending return false. It should also check that another queue stays unaffected.

@@ -54,15 +54,27 @@
     std::lock_guard<std::mutex> g(m_);
     const auto i = static_cast<std::size_t>(q);
     if (!has_pending_[i]) return false;
-    *text = std::move(pending_[i]);
-    has_pending_[i] = false;
+    // The oldest text comes first, behind its length (see KeepPending).
+    std::string& kept = pending_[i];
+    std::size_t size = 0;
+    kept.copy(reinterpret_cast<char*>(&size), sizeof(size));
+    text->assign(kept, sizeof(size), size);
+    kept.erase(0, sizeof(size) + size);
+    has_pending_[i] = !kept.empty();
     return true;
 }
 
 void SessionData::KeepPending(Queue q, std::string text) {
     std::lock_guard<std::mutex> g(m_);
     const auto i = static_cast<std::size_t>(q);
-    pending_[i] = std::move(text);
+    // Overlapping calls may each keep a text, so a new one goes behind those
+    // not delivered yet. Each is stored after its length, not with a
+    // separator: an instrument reply may hold any byte.
+    std::string& kept = pending_[i];
+    const std::size_t size = text.size();
+    kept.reserve(kept.size() + sizeof(size) + size);  // the appends cannot fail halfway
+    kept.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    kept.append(text);
     has_pending_[i] = true;
 }
 
